When a contact removal, an addition to a contact group or a public-room search comes back with a non-zero result, the sink discards it, so a screen that waits for the outcome hears nothing and cannot show an error.

Observers should be able to learn of these failures through the notifications `kIM_RemoveContactFailed`, `kIM_AddBuddyToGroupFailed` and `kIM_SearchPublicRoomFailed`. Each should carry the error code as `result`, plus what identifies the request: the `jid`, the `jid` and `groupID`, or the `fromIndex`. Contact events with an empty ID should stay silent, and successful results should reach the bridge as they do today.

Three handlers receive a signed result and treat anything other than zero as a reason to return. `OnBuddyAddedToGroup` and `OnContactRemoved` fold that test into the same condition that rejects empty IDs, and `OnSearchResult` has it as its own early return. The comment in `OnSearchResult` even states the consequence: whoever waits for results gets no call at all.

The need follows directly from that. A user removes a contact, the messenger refuses, and the sink swallows the refusal. Whatever started the request cannot tell a failure from a slow answer, because silence is what it gets in both cases. The error code is available as an argument in all three handlers, so nothing new has to be fetched. It only has to be passed on instead of being thrown away.

The first question is where to send it. The bridge looks like the natural receiver, since successes go there, but its operations do not fit. `onRemoveContact` takes just a JID, and the member-added call takes a group and a list of JIDs, so neither has room for a result. Calling them on failure would announce a removal or an addition that did not happen. `onPublicRoomSearchBackWithCount` takes a count and an index, and a count of zero there would read as a search that found nothing. Adding operations to the bridge would mean changing its class, which is more than this needs.

A posted notification fits better. The sink already reports several events through `post`, and the comment at the top of the file says that such notifications still go out once the bridge is gone. That suits a failure, because the screen that shows the error does not depend on the bridge. It also leaves the bridge's contract alone: it keeps hearing of successful outcomes from these three handlers and never has to interpret a code.

I use one notification name per kind of request instead of a single general name with a type entry. An observer on a contact screen has no interest in room searches, and with separate names it registers for exactly what it can act on. The shared part is small: each notification carries the code under `result` next to what identifies the request. I put that into a local helper, `postFailure`, which takes the identifying entries, sets `result` on them and posts the dictionary. The three handlers then cannot drift apart in how they spell or type that key.

In the two contact handlers the combined condition has to be split, and the order of the halves matters. The check for empty IDs comes first and keeps its silent return, and the result is tested after it. If the result were tested first, a failure with an empty JID would produce a notification that no observer could match to anything. For the group addition I require both IDs even on failure, because the same JID may be on its way into two groups, and the JID alone would not say which addition went wrong.

Take `OnContactRemoved` with the JID "u1" and the result 5. Today `result != 0` is true, so the handler returns, and neither the bridge nor an observer learns anything. With the new lines the JID passes the first check, the result is found to be non-zero, and `kIM_RemoveContactFailed` goes out with `jid` "u1" and `result` 5. With the result 0 the handler goes on to `onRemoveContact` under both versions, and with an empty JID both return without a word, whatever the result is.

The room search has no ID to check, and its event brings neither the search key nor a request ID. What it does have is `fromIndex`, which should let an observer tell a failed first page from a failed later one. Calling `OnSearchResult` with result 3, `fromIndex` 20 and count 0 does nothing at present. Under the new lines it posts `kIM_SearchPublicRoomFailed` with `fromIndex` 20 and `result` 3. I leave the count out, since a failed search has no count worth trusting and including it would invite someone to use it.

The types need little care. The result is an `int32_t` in all three handlers, so it goes into the dictionary without narrowing, and a negative code arrives as negative. `fromIndex` is a `uint32_t`, which the dictionary's value type holds as it is. The notifications are delivered synchronously, so an observer runs inside the messenger's callback. That is already the case for the other notifications posted from the sink, but an observer that immediately retries the request should keep it in mind.

Two comments have to follow. The one in `OnSearchResult` about nobody getting a call becomes false and is replaced by the reason for sending `fromIndex` without the count. The overview at the top of the file gains a sentence on where failed requests go. The header's comment on `OnBuddyAddedToGroup` says that a failure is dropped and that nothing tells the bridge. The part about the bridge stays true, but the wording about dropping deserves a follow-up in the header.

A test should pin down each handler from both sides. For a non-zero result it should expect exactly one notification with the right name and entries, and no call on the bridge. For a zero result it should expect the usual bridge call and no failure notification. For the contact handlers it should also send a non-zero result with an empty JID, and for the addition one with an empty group ID, and expect silence in both cases. It is also worth destroying the bridge first and checking that a failure is still posted.

The remaining risk is a test elsewhere that counts every posted notification while it sends one of these failures. Such a test would now see one more, so that has to be checked. Code that observes other names is not affected, because the three names are probably new to the program and nothing listens for them until a screen chooses to.

@@ -4,7 +4,9 @@
  * Handlers commonly drop an event whose ID is empty and convert the rest to std::string before
  * passing it on. The bridge is locked anew for an event, so one that needs it is silently dropped
  * once the bridge is gone, while posted notifications still go out. Several bulk events are routed
- * through single-item handlers, which keeps the checks in one place.
+ * through single-item handlers, which keeps the checks in one place. A contact removal, an addition
+ * to a contact group or a public-room search that came back with an error is not handed to the
+ * bridge, which has no call for it; it is posted as a notification of its own.
  */
 #include "messaging/sink/VMIMMessageSink.h"
 
@@ -24,6 +26,23 @@
 using im_sink::post;
 using im_sink::text;
 
+namespace {
+
+// Tells observers that a request came back with an error. Each kind of request has its own name,
+// so that an observer hears of those it can act on:
+//   kIM_AddBuddyToGroupFailed    "jid", "groupID"
+//   kIM_RemoveContactFailed      "jid"
+//   kIM_SearchPublicRoomFailed   "fromIndex"
+// The caller passes these entries, which say what request is meant; the error code joins them here
+// under "result", as it came from the service.
+void postFailure(std::string_view name, int32_t result, base::Dictionary request)
+{
+    request.set("result", result);
+    post(name, std::move(request));
+}
+
+} // namespace
+
 VMIMMessageSink::VMIMMessageSink(std::weak_ptr<VMIMMsgSinkWrapper> bridge)
     : m_bridge(std::move(bridge))
 {
@@ -223,15 +242,30 @@
 
 void VMIMMessageSink::OnBuddyAddedToGroup(const QorString& jid, int32_t result, const QorString& groupID)
 {
-    if (result != 0 || isEmpty(jid) || isEmpty(groupID))
-        return;
+    // Both IDs are needed for a failure too: the same buddy may be on the way into two groups, and
+    // the JID alone would not say which addition went wrong.
+    if (isEmpty(jid) || isEmpty(groupID))
+        return;
+    if (result != 0) {
+        // The bridge call below means that the buddy is in the group now, so it must not be made
+        // here.
+        postFailure("kIM_AddBuddyToGroupFailed", result,
+                    base::Dictionary { { "jid", text(jid) }, { "groupID", text(groupID) } });
+        return;
+    }
     OnBuddyGroupMembersAdded(groupID, { jid });
 }
 
 void VMIMMessageSink::OnContactRemoved(const QorString& jid, int32_t result)
 {
-    if (result != 0 || isEmpty(jid))
-        return;
+    // Tested before the result, since a failure without a JID could not be matched to a contact.
+    if (isEmpty(jid))
+        return;
+    if (result != 0) {
+        // The contact is still there; the bridge is told of completed removals only.
+        postFailure("kIM_RemoveContactFailed", result, base::Dictionary { { "jid", text(jid) } });
+        return;
+    }
     if (auto b = bridge())
         b->onRemoveContact(text(jid));
 }
@@ -291,10 +325,14 @@
 // The bridge takes the number first and the first index second.
 void VMIMMessageSink::OnSearchResult(int32_t result, uint32_t fromIndex, uint32_t count)
 {
-    // A failed search ends here without a word to the bridge, so whoever waits for results gets no
-    // call at all.
-    if (result != 0)
-        return;
+    if (result != 0) {
+        // The bridge is not called, because a count of zero would look like a search that found
+        // nothing. The event names no search key, so the first index is what tells a failed first
+        // page from a failed later one. The count means nothing after an error and is left out.
+        postFailure("kIM_SearchPublicRoomFailed", result,
+                    base::Dictionary { { "fromIndex", fromIndex } });
+        return;
+    }
     if (auto b = bridge())
         b->onPublicRoomSearchBackWithCount(count, fromIndex);
 }
